INSERT looks at a drawing file just once per block: as soon as the name is defined in the drawing, the stored definition is used and a newer file is ignored. The block's name and its file's name are also tied together. Let the user answer the block name prompt with NAME=FILE to take block NAME from FILE.dxf, replacing the definition if NAME already exists, and with NAME= to reload it from NAME.dxf. Say when a block was redefined. Model space, paper space and anonymous blocks must be refused. Answers that find a block or file as a whole today keep their meaning.

BlockForInsert asks FindBlock for the typed name first and returns the id at once if there is one. The search path is consulted only when the name is missing from the drawing. That is right for ordinary insertion, but it also means that a block read from a file can never be refreshed from that file through this command. When someone corrects door.dxf, a drawing that already has the block door keeps inserting the old door.

The second limitation comes from the same function. The file name is built from the block name, with the suffix added if it is absent, and the new definition receives the name exactly as typed. A file in a subfolder therefore produces a block named after the path, and there is no way to keep the block name door while taking its contents from door2.dxf.

The NAME=FILE form solves both problems in the prompt that already exists. A separate question such as "redefine the block?" would add a step to the dialog, and scripts or programs that feed answers to INSERT in a fixed order would then be off by one. Keeping the choice inside the name answer leaves the sequence of questions as it is, and the prompt text does not have to change.

An equals sign can occur in an answer that works today, because nothing here rejects it in a block name or in a path. So I split the text only when the whole answer finds neither a block in the drawing nor a file on the search path. That costs up to two extra lookups for answers with an equals sign. In return, just those answers that end in the not-found error today get a new meaning.

The split is at the first equals sign, so door=a=b asks for block door from a=b.dxf. If nothing follows the sign, the file takes the block's name, which makes door= the short way to reload a block. An answer that begins with the sign has no block name in it. I leave it as a plain name, and it fails in the same way as now.

Take a drawing that has a block DOOR, with door2.dxf on the search path, and the answer DOOR=door2. Today FindBlock finds nothing under the whole text, the file looked for is DOOR=door2.dxf, and the command fails with: Block "DOOR=door2" not found: no DOOR=door2.dxf on the search path. With the change, the request has the name DOOR and the file door2. The existing definition is refilled from door2.dxf, the transcript says that block DOOR was redefined, and the command goes on to the insertion point.

For the plain answer door there is no equals sign, so name and file are both door and the redefine flag is false. An existing block is returned without touching the search path, and a missing one is still defined from door.dxf. The last-resort error in InsertCommand composes its text from the request, which for a plain answer gives the same words as before.

Redefinition has to keep the existing block table record. References point at a block by its id, as the AcDbBlockReference constructor in MakeReference suggests, so adding a second record under the same name would leave the old references on the old contents, if the table accepted it at all. I therefore open the record for write, erase its entities and append the new ones. The id that BlockForInsert returns is the one it found.

The order of steps matters for failures. The file is read completely before the record is opened for write, so an unreadable file raises the existing error while the old definition is still intact. If the file is not on the search path, the not-found wording would be misleading for a block that does exist. That case gets its own message, which says that the block was not redefined and names the file.

The base point needs attention too. A newly defined block keeps the default origin of its record, and its entities are copied with their coordinates from the file. An existing record may carry another origin, set by a program or loaded with the drawing, and keeping it would shift the new contents. Resetting the origin to the default makes a redefined block match one freshly defined from the same file.

The names of model space and paper space are ordinary entries in the block table, so *Model_Space=door would otherwise erase the whole drawing and fill it with a door. The record's isLayout and isAnonymous answer exactly this question, and I refuse both kinds before anything is erased. A record that cannot be opened for write gets the same refusal.

To share the work, the present DefineBlockFromFile falls naturally into three steps: reading the file, adding an empty record, and copying the model space. Each step becomes a function, with the statements in their present order. Defining uses all three, while redefining uses the first and the last. Writing a second copy of the entity loop would be shorter to review, but the two would drift apart as soon as one of them learned to copy something new. The failure paths of adding a record now give a null pointer, and DefineBlockFromFile turns that into the null id that InsertCommand already handles.

Two consequences should be understood. Attributes on references already in the drawing are objects of those references, so they keep their text and position when the block changes, and the new insertion alone follows the new attribute definitions. Also, the redefinition happens before the insertion point is asked. Cancelling there probably leaves the new definition in place, just as a block newly read from a file is already defined at that moment. Undo probably restores the old contents, since erasing and appending go through the database's own operations, but that still has to be checked.

Tests should pin down that DOOR=door2 keeps the id of DOOR, that its unerased entities are those of door2.dxf, and that an earlier reference still names the same block. They should cover door= for an existing block, and NAME=FILE for a name that is not yet defined, where no redefinition message appears. A missing or unreadable file must leave the old entities unerased, and *Model_Space=door must fail without erasing anything. Finally, a block or file whose full name contains an equals sign should still be inserted under that name.

@@ -1,5 +1,7 @@
 // INSERT and -INSERT: a block reference with its attributes. A block that is not in the
-// drawing is read from NAME.dxf on the search path into a new block definition.
+// drawing is read from NAME.dxf on the search path into a new block definition. The answer
+// NAME=FILE takes the block from FILE.dxf instead, and NAME= from NAME.dxf; both replace a
+// definition that is already in the drawing.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -31,6 +33,9 @@
 constexpr const char* kBlockList = "\nDefined blocks: %s";
 constexpr const char* kNotFound = "Block \"%s\" not found: no %s on the search path.";
 constexpr const char* kUnreadable = "Block \"%s\" cannot be read: %s";
+constexpr const char* kNoRedefinitionFile = "Block not redefined: no %s on the search path.";
+constexpr const char* kCannotRedefine = "Block \"%s\" cannot be redefined.";
+constexpr const char* kRedefined = "\nBlock \"%s\" redefined.";
 }  // namespace insert_prompts
 
 // This is added to a block name that does not already end with it, so "door" and "door.dxf" both
@@ -78,9 +83,8 @@
   return names;
 }
 
-// Copies the model-space entities of a drawing file into a new block definition.
-AcDbObjectId DefineBlockFromFile(AcDbDatabase* database, const std::string& name,
-                                 const std::string& path) {
+// Reads the drawing file that block `name` is taken from; a file that cannot be read is an error.
+std::unique_ptr<AcDbDatabase> ReadBlockFile(const std::string& name, const std::string& path) {
   std::string error;
   // Reading the file may switch the working database, so it is saved here and restored before the
   // result is even checked.
@@ -88,21 +92,32 @@
   std::unique_ptr<AcDbDatabase> source = ReadDrawingFile(path, error);
   acdbHostApplicationServices()->setWorkingDatabase(working);
   if (!source) throw CommandError(Substitute(insert_prompts::kUnreadable, {name, error}));
+  return source;
+}
+
+// Adds an empty block definition and returns it open for write, with its id in blockId. Null means
+// that the block table could not be opened or would not take the record.
+AcDbBlockTableRecord* AddBlock(AcDbDatabase* database, const std::string& name,
+                               AcDbObjectId& blockId) {
   AcDbBlockTable* table = nullptr;
-  // A null id here reaches InsertCommand, which reports the block as not found.
-  if (database->getBlockTable(table, AcDb::kForWrite) != Acad::eOk) return {};
+  if (database->getBlockTable(table, AcDb::kForWrite) != Acad::eOk) return nullptr;
   // The record belongs to this code until the table accepts it, so a failed add deletes it;
   // afterwards it is only closed.
   auto* block = new AcDbBlockTableRecord;
   block->setName(name.c_str());
-  AcDbObjectId blockId;
   if (table->add(blockId, block) != Acad::eOk) {
     delete block;
     table->close();
-    return {};
-  }
-  // The table is closed while the new record stays open for write until every entity is appended.
+    return nullptr;
+  }
+  // The table is closed while the new record stays open for write; the caller closes it once every
+  // entity is appended.
   table->close();
+  return block;
+}
+
+// Copies the model-space entities of a drawing into a block that is open for write.
+void CopyModelSpace(AcDbDatabase* source, AcDbBlockTableRecord* block) {
   AcDbBlockTable* sourceTable = nullptr;
   AcDbBlockTableRecord* sourceSpace = nullptr;
   // If the file's table or model space cannot be opened, sourceSpace stays null, the loop below
@@ -128,18 +143,82 @@
     }
   }
   if (sourceSpace) sourceSpace->close();
+}
+
+AcDbObjectId DefineBlockFromFile(AcDbDatabase* database, const std::string& name,
+                                 const std::string& path) {
+  std::unique_ptr<AcDbDatabase> source = ReadBlockFile(name, path);
+  AcDbObjectId blockId;
+  AcDbBlockTableRecord* block = AddBlock(database, name, blockId);
+  // A null id here reaches InsertCommand, which reports the block as not found.
+  if (block == nullptr) return {};
+  CopyModelSpace(source.get(), block);
   block->close();
   return blockId;
 }
 
-AcDbObjectId BlockForInsert(AcDbDatabase* database, const std::string& name) {
-  AcDbObjectId id = FindBlock(database, name);
-  if (!id.isNull()) return id;
-  std::string file = name;
-  if (!file.ends_with(kBlockFileSuffix)) file += kBlockFileSuffix;
+// Replaces the contents of a block but keeps its record, so references to it stay valid.
+void RedefineBlockFromFile(AcDbObjectId blockId, const std::string& name,
+                           const std::string& path) {
+  // Read before anything is erased: a file that cannot be read leaves the definition as it was.
+  std::unique_ptr<AcDbDatabase> source = ReadBlockFile(name, path);
+  Opened<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
+  // Model and paper space are in the block table too, and must not be emptied this way.
+  if (!block || block->isLayout() || block->isAnonymous())
+    throw CommandError(Formatted(insert_prompts::kCannotRedefine, name));
+  const std::vector<AcDbObjectId> previous = block->entityIds();
+  for (const AcDbObjectId& id : previous) {
+    if (id.isErased()) continue;
+    Opened<AcDbEntity> entity(id, AcDb::kForWrite);
+    if (!entity) continue;
+    entity->erase();
+  }
+  // The same base point as a block newly defined from the file has.
+  block->setOrigin(AcGePoint3d());
+  CopyModelSpace(source.get(), block.get());
+}
+
+// Stands between the block name and the file name in an answer such as "door=door2".
+constexpr char kFileSeparator = '=';
+
+// What an answer to the block name prompt asks for; file is as typed, perhaps without its suffix.
+struct BlockRequest {
+  std::string name;
+  std::string file;
+  // Whether a definition already in the drawing is replaced from the file.
+  bool redefine = false;
+};
+
+std::string BlockFileName(const std::string& file) {
+  return file.ends_with(kBlockFileSuffix) ? file : file + kBlockFileSuffix;
+}
+
+BlockRequest RequestFromAnswer(AcDbDatabase* database, const std::string& text) {
+  const std::size_t separator = text.find(kFileSeparator);
+  if (separator == std::string::npos || separator == 0) return {text, text, false};
+  // A block or file whose own name has the separator in it is meant as a whole.
+  if (!FindBlock(database, text).isNull() || FindSupportFile(BlockFileName(text)))
+    return {text, text, false};
+  std::string name = text.substr(0, separator);
+  std::string file = text.substr(separator + 1);
+  // "door=" reloads door from door.dxf.
+  if (file.empty()) file = name;
+  return {name, file, true};
+}
+
+AcDbObjectId BlockForInsert(AcDbDatabase* database, const BlockRequest& request) {
+  AcDbObjectId id = FindBlock(database, request.name);
+  if (!id.isNull() && !request.redefine) return id;
+  const std::string file = BlockFileName(request.file);
   std::optional<std::string> path = FindSupportFile(file);
-  if (!path) throw CommandError(Substitute(insert_prompts::kNotFound, {name, file}));
-  return DefineBlockFromFile(database, name, *path);
+  if (id.isNull()) {
+    if (!path) throw CommandError(Substitute(insert_prompts::kNotFound, {request.name, file}));
+    return DefineBlockFromFile(database, request.name, *path);
+  }
+  if (!path) throw CommandError(Formatted(insert_prompts::kNoRedefinitionFile, file));
+  RedefineBlockFromFile(id, request.name, *path);
+  Transcript::instance().write(Formatted(insert_prompts::kRedefined, request.name));
+  return id;
 }
 
 // origin receives the block's base point, which MakeReference needs to place the attributes; if
@@ -219,12 +298,13 @@
     name = co_await command.getString(insert_prompts::kBlockName, true);
   }
   if (name.text.empty()) co_return;
-  AcDbObjectId blockId = BlockForInsert(command.database(), name.text);
+  const BlockRequest request = RequestFromAnswer(command.database(), name.text);
+  AcDbObjectId blockId = BlockForInsert(command.database(), request);
   // Reached when the block came from a file but the block table could not be opened or would not
   // take the new record.
   if (blockId.isNull())
     throw CommandError(
-        Substitute(insert_prompts::kNotFound, {name.text, name.text + kBlockFileSuffix}));
+        Substitute(insert_prompts::kNotFound, {request.name, request.file + kBlockFileSuffix}));
   // RSG_NONULL refuses RETURN for the point; RSG_NOZERO refuses a zero scale, while RETURN keeps
   // the defaults used below.
   Answer point = co_await command.getPoint(insert_prompts::kInsertionPoint, nullptr,
